The latency cases of the sample player benchmark time every block of a 60 s run, but they report only a median, a 99th percentile and two maxima. The file gives a real-time budget per block, yet the results do not show how many blocks miss it: one late block and several hundred can look the same. Nor do they show when the worst block happens, so it cannot be matched to a page drop or the change of file. Report both, for the least times and for the raw wall times. Keep the existing figures as they are.

The opening comment states that the real-time budget of a block is 1333 us, and that figure is what the latency cases are measured against. `Latency`, however, never compares anything with it. It condenses the run into `median_us`, `p99_us`, `max_us` and `raw_max_us`, and leaves the comparison to the reader. That works while both maxima are below the budget. Once one is above it, the figures no longer say how bad the case is.

The gap between `p99_us` and `max_us` is wide. At 48 kHz with 64-sample blocks, 60 s is 45000 blocks, so about 450 of them lie above the 99th percentile. One late block or 400 late blocks can give the same `p99_us` and the same `max_us`. For an audio player this matters, because each late block is a possible dropout. A count of blocks above the budget closes that gap directly, whereas a further percentile would only move the blind spot.

The second loss is the position. `least` is indexed by block, but the maximum is read from `sorted`, where the index is gone, and `rawMax` keeps a value without the block it came from. The cases have events at known times: cold pages are dropped once a second, and the file changes halfway. If the start of the worst block is reported in seconds, a whole second in a cold case points at a page drop, and 30 s in a file change case points at the change.

I derive the budget from `kBlock` and `kRate` as `kBudgetUs` instead of writing 1333 again, so that it follows the block size if that ever changes. Its value is 1333.33 us, and a block counts as late only when its time is strictly greater. Two small helpers, `OverBudget` and `BlockStart`, serve both the least times and the raw times. I considered writing all block times to a file for plotting, but that needs an option and an output format, while the counters appear beside the existing ones without either.

The two views need separate counts. `over_budget` counts blocks whose least time over the five runs is above the budget, so these blocks are late in every run, and the cause is probably the player or the disk. `raw_over_budget` adds up the late block times of all five runs, so its ceiling is 225000 and not 45000. It also includes time that other processes took. The comments have to state this difference, because otherwise the two numbers invite a wrong comparison.

Take a run where block 22500 needs 2000 us each time and every other block needs 20 us. Today `max_us` and `raw_max_us` are both 2000, and nothing more is known. With the new counters `over_budget` is 1, `raw_over_budget` is 5, and both positions are 30, since 22500 blocks of 64 samples last exactly 30 s. Now let block 7500 need 1500 us in one run and 25 us in the other four, with the remaining blocks at 20 us. `max_us` is 25 and `raw_max_us` is 1500, as today, while `over_budget` is 0, `raw_over_budget` is 1 and `raw_max_at_s` is 10.

When several blocks share the largest time, the first one is reported: `std::max_element` returns the first largest element, and the raw search replaces its candidate only on a strictly greater time. Within equal raw times this means the earlier run wins. Positions count from the first timed block. The bench `DspDriver` already runs one block while it sets the player up, so that block is outside the figures, and the comment says where zero is.

The existing four counters keep their names and their values, because `rawMax` still ends as the largest time and `sorted` is still built from `least`. The counting and searching happen after a run's blocks have been timed, so they add nothing to any block time. A check of this change should pin down the strict comparison at the budget, the position of the first of two equal maxima, and the two examples above.

@@ -11,7 +11,12 @@
 // its own; p99_us and max_us are the 99th percentile and the worst block in microseconds (the
 // real-time budget of a block is 1333 us). Each case runs five times and each block counts
 // with the least time it took in any run, which takes out the time other processes held the
-// core; raw_max_us is the worst wall time of any block in any run. Page-cached, or cold (the file's pages dropped with
+// core; raw_max_us is the worst wall time of any block in any run. over_budget counts the blocks
+// whose least time is above the budget, raw_over_budget the block times above it summed over the
+// five runs; max_at_s and raw_max_at_s say when the blocks behind max_us and raw_max_us start, in
+// seconds of playback from the first timed block (cold pages are dropped at whole seconds, the
+// file changes at 30 s).
+// Page-cached, or cold (the file's pages dropped with
 // posix_fadvise(POSIX_FADV_DONTNEED) before the run and once a second outside the timed
 // blocks); at pitch 0.5 and near the largest step; one-frame and 100-frame loops; a change of
 // file halfway.
@@ -39,6 +44,8 @@
 using Player = SemSamplePlayer;
 constexpr float kRate = 48000.0f;
 constexpr int32_t kBlock = 64;
+// The real-time budget of a block in microseconds: as long as its samples last.
+constexpr double kBudgetUs = 1e6 * double(kBlock) / double(kRate);
 constexpr float kPitch = 0.53f;
 
 std::string Dir() {
@@ -214,14 +221,26 @@
     return times;
 }
 
+// How many of the block times are above the real-time budget.
+int64_t OverBudget(std::vector<double> const& times) {
+    return int64_t(std::count_if(times.begin(), times.end(), [](double us) { return us > kBudgetUs; }));
+}
+
+// When a block starts, in seconds of playback from the first timed block.
+double BlockStart(size_t block) { return double(block) * double(kBlock) / double(kRate); }
+
 // The same 60 s run several times over: a block's cost is the least it took in any run (what is
 // left when the time other processes took the core away is taken out); raw_max_us is the worst
-// wall time seen in any run.
+// wall time seen in any run. A block is in over_budget when it was late in every run; each late
+// block of each run adds one to raw_over_budget. Of equal worst times the first one found gives
+// the position.
 void Latency(benchmark::State& state, std::string path, std::string other, LatencyCase c) {
     constexpr int kRuns = 5;
     for (auto _ : state) {
         std::vector<double> least;
         double rawMax = 0.0;
+        size_t rawMaxAt = 0;
+        int64_t rawOver = 0;
         for (int r = 0; r < kRuns; ++r) {
             bool stopped = false;
             std::vector<double> const times = TimeBlocks(path, other, c, &stopped);
@@ -229,8 +248,12 @@
             if (least.empty()) least = times;
             for (size_t i = 0; i < times.size(); ++i) {
                 least[i] = std::min(least[i], times[i]);
-                rawMax = std::max(rawMax, times[i]);
+                if (times[i] > rawMax) {
+                    rawMax = times[i];
+                    rawMaxAt = i;
+                }
             }
+            rawOver += OverBudget(times);
         }
         std::vector<double> sorted = least;
         std::sort(sorted.begin(), sorted.end());
@@ -238,6 +261,11 @@
         state.counters["p99_us"] = sorted[size_t(double(sorted.size()) * 0.99)];
         state.counters["max_us"] = sorted.back();
         state.counters["raw_max_us"] = rawMax;
+        size_t const maxAt = size_t(std::max_element(least.begin(), least.end()) - least.begin());
+        state.counters["max_at_s"] = BlockStart(maxAt);
+        state.counters["raw_max_at_s"] = BlockStart(rawMaxAt);
+        state.counters["over_budget"] = double(OverBudget(least));
+        state.counters["raw_over_budget"] = double(rawOver);
     }
 }
 
